The progress line of a long headless render gives a misleading speed and time left. Both are averaged over the whole run, so when a render slows down, speeds up or is stopped for a while, the figures stay wrong long afterwards. They should follow how fast the render has gone lately, about the last ten seconds, and still use the whole run while it is younger than that. Times of an hour or more also read as a bare count of minutes, such as 90:00. Show hours, both for the time left and for the time drawn.

The line exists for long renders, and its most useful figure there is the time left. At the moment `checkProgress` takes `elapsedS` as the wall time since `progress.startS`, divides `virtualS` by it for the speed, and gets the time left as `elapsedS * (1 - fraction) / fraction`. Both figures are therefore averages since the start, and the time left assumes that the rest of the input goes at that average pace.

That assumption holds while the pace is steady, but it gets worse the longer the run is. Suppose an input of 6000 seconds renders at 30 times real time for 100 wall seconds and then drops to 10 times. Twenty seconds later `virtualS` is 3200 and `elapsedS` is 120. The present formulas show 26.7x and 1:45 left, although the 2800 seconds still to come need 280 wall seconds, which is 4:40.

A stopped process is a harsher case. Take the same input at a steady 30 times real time, but stop the process for 500 seconds at the halfway point and then continue it. `wallSeconds` reads the monotonic clock, which runs on while a process is stopped. Twenty seconds after it continues, `virtualS` is 3600 and `elapsedS` is 620, so the line shows 5.8x and 6:53 left. The true remainder is 1:20. The pause stays in the average until the end of the run.

The cure is to measure the speed over a recent stretch and to derive the time left from that speed. I keep a small ring of marks, each holding a wall time and the number of frames drawn by then. The speed is the frames drawn since the oldest mark, divided by the frame rate and by the wall time since that mark. With `PACE_MARKS` at 20 and `PACE_MARK_PERIOD_S` at 0.5, a full ring reaches back about ten seconds.

I considered an exponentially smoothed speed, which needs only one stored number. It has to weight each reading by the time since the last one, because checks come every so many frames and not at even wall intervals. It also lets a long pause fade out gradually instead of dropping it at a definite point. The ring costs a few hundred bytes, and its result is easy to explain: this many frames in this many seconds.

For the time left I could store the done fraction in each mark as well and extrapolate its growth. That fails if the fraction stands still across the window, since the divisor becomes zero. It is also sensitive to any jump in the fraction, which probably happens when a file turns out shorter than it claimed. The existing code already treats `virtualS / fraction` as the projected length of the whole, so the input still to come is `virtualS * (1 - fraction) / fraction`. Dividing that by the recent speed gives the time left, and the two figures on the line then agree with each other.

The start of a run needs no special treatment. `startPace` puts the first mark at the start with zero frames, and that mark remains the oldest until the ring is full and the next mark overwrites it. Up to then the speed is `virtualS` over the time since the start, and with that speed the new formula reduces to `elapsedS * (1 - fraction) / fraction`. A run of less than about ten seconds therefore shows the same figures as now.

Marks have to be taken at the top of `checkProgress`, before the returns that wait for `progress.decided`. Otherwise the ring would miss the first stretch of the run, and the window would reach from the start mark across a gap. `notePace` does nothing until half a second has passed since the last mark, so calling it at every check adds only a comparison most of the time. The wall clock is already read there, so it needs no further clock call.

With the new lines, the slowed render shows 10.0x and 4:40 once the window lies wholly in the slow part. The stopped render still counts the pause for about ten seconds after it continues, because the oldest mark dates from before the stop. Twenty seconds after, that mark has been overwritten, and the line shows 30.0x and 1:20. I do not try to detect a pause by the size of a gap, because a very slow render produces large gaps too and would be misread.

A very slow render has fewer checks per second, so its marks lie further apart than half a second and the window covers more wall time. I think that is the right behaviour. Every mark is taken at a later frame than the one before, so there are always frames to measure, whereas a strict ten-second cut-off could leave the window nearly empty. The comments should therefore say that the marks are at least `PACE_MARK_PERIOD_S` apart, not exactly that.

The guards stay close to the present ones. `recentSpeed` returns 0 when no wall time has passed since the oldest mark, as the present expression does for `elapsedS`. `estimateSecondsLeft` returns -1 when the fraction is not positive, and `formatProgressLine` already leaves the time out for a negative value. It does the same for a speed of zero, which avoids a division by zero. That should hardly occur in practice, because the line first appears at least `PROGRESS_PERIOD_S` after the start.

The other weakness on long runs is the time format. Both formatters print total minutes and seconds with `%ld:%02ld`, so 5400 seconds left reads 90:00, and an open-ended input that has drawn 7265 seconds reads 121:05. I move the formatting into one helper that keeps minutes and seconds below an hour and prints hours from 3600 seconds on. Those two values become 1:30:00 and 2:01:05, while 3 seconds still reads 0:03. The time left is rounded to a whole second before it reaches the helper, so 3599.6 seconds becomes 1:00:00 and not 60:00.

`progress.startS` has no purpose once the start is the first mark, so the field goes and `startProgress` uses a local `now` for both the first mark and `lastShownS`. `startPace` also resets the ring, so a second start in the same process does not measure from marks of an earlier run. Boot code calls `startProgress` with its config and later `finishProgress`, and neither signature changes. What someone at the terminal notices is that the speed is now the recent one and that long times carry hours.

A test would have to run with a pseudo-terminal as standard error, since the line is written to that descriptor. It should pin down that a run younger than the window shows the average since the start, and that the speed recovers after the process has been stopped and continued and the marks have rolled over. For the format, the boundary is the interesting part: 3599 seconds gives 59:59 and 3600 gives 1:00:00. The recovery check should allow generous tolerances, because the wall clock is real.

@@ -5,6 +5,11 @@
 // rewritten at most PROGRESS_PERIOD_S apart. The input's length in seconds
 // comes from the clock itself: frame k lies at k / 60 s, and the share of
 // the input read by then gives the whole.
+//
+// The speed is that of the recent past, not of the whole run: marks of the
+// wall clock and the frames drawn are kept in a small ring, and the oldest
+// one is measured from. The time left follows from that speed, so a render
+// that slows down, or was stopped for a while, soon shows true figures again.
 #include "platform/headless/progress.h"
 
 #include <time.h>
@@ -25,13 +30,31 @@
 constexpr double PROGRESS_MIN_INPUT_SECONDS = 5.0;
 constexpr uint64_t PROGRESS_CHECK_FRAMES = 15;
 constexpr double PROGRESS_PERIOD_S = 0.25;
+// The speed is measured over this many marks, at least this far apart: about
+// the last ten seconds (longer when frames come so slowly that checks are rare).
+constexpr int PACE_MARKS = 20;
+constexpr double PACE_MARK_PERIOD_S = 0.5;
 constexpr char CLEAR_LINE[] = "\r\033[K";
+
+// How far the render was at one moment of the wall clock.
+struct PaceMark {
+    double wallS = 0;
+    uint64_t frames = 0;
+};
+
+// The last PACE_MARKS marks, as a ring.
+struct PaceWindow {
+    PaceMark marks[PACE_MARKS];
+    int count = 0; // marks in use
+    int next = 0;  // where the next mark goes: the oldest one once the ring is full
+    double lastMarkS = 0;
+};
 
 struct Progress {
     bool active = false;
     bool decided = false; // whether the input is long enough is known
     bool shown = false;   // the line is on the terminal now
-    double startS = 0;
+    PaceWindow pace;
     double lastShownS = 0;
     int64_t frameLimit = -1;
     FrameSink next = nullptr;
@@ -59,6 +82,39 @@
     if (!progress.shown) return;
     writeTerminal(CLEAR_LINE, sizeof CLEAR_LINE - 1);
     progress.shown = false;
+}
+
+void addPaceMark(double now, uint64_t frames) {
+    PaceWindow& pace = progress.pace;
+    pace.marks[pace.next] = PaceMark{now, frames};
+    pace.next = (pace.next + 1) % PACE_MARKS;
+    pace.count = std::min(pace.count + 1, PACE_MARKS);
+    pace.lastMarkS = now;
+}
+
+// The first mark is the start of the run, with nothing drawn yet.
+void startPace(double now) {
+    progress.pace = PaceWindow{};
+    addPaceMark(now, 0);
+}
+
+void notePace(double now, uint64_t frames) {
+    if (now - progress.pace.lastMarkS >= PACE_MARK_PERIOD_S) addPaceMark(now, frames);
+}
+
+// Times real time since the oldest mark: since the start until the ring has gone round.
+double recentSpeed(double now, uint64_t frames) {
+    const PaceWindow& pace = progress.pace;
+    const PaceMark& oldest = pace.marks[pace.count < PACE_MARKS ? 0 : pace.next];
+    const double wallS = now - oldest.wallS;
+    if (wallS <= 0) return 0;
+    return static_cast<double>(frames - oldest.frames) / FRAMES_PER_SECOND / wallS;
+}
+
+// Wall time for the input still to come, at the given speed; negative when it cannot be told.
+double estimateSecondsLeft(double fraction, double virtualS, double speed) {
+    if (fraction <= 0 || speed <= 0) return -1;
+    return virtualS * (1 - fraction) / fraction / speed;
 }
 
 // Share of the run done: of the input, or of --frames N when that ends it sooner.
@@ -72,12 +128,23 @@
     return std::min(fraction, 1.0);
 }
 
+// "0:03" or "12:34"; from an hour on "1:02:03".
+void formatDuration(char* out, size_t size, long seconds) {
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(out, size, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(out, size, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+}
+
 // "42.0%  2520 frames  31.5x real time, 0:03 left", then erase the rest of the line.
 int formatProgressLine(char* out, int size, double fraction, uint64_t frames, double speed, double secondsLeft) {
-    char left[32] = "";
+    char left[48] = "";
     if (secondsLeft >= 0) {
-        const long total = static_cast<long>(secondsLeft + 0.5);
-        std::snprintf(left, sizeof left, ", %ld:%02ld left", total / 60, total % 60);
+        char duration[32];
+        formatDuration(duration, sizeof duration, static_cast<long>(secondsLeft + 0.5));
+        std::snprintf(left, sizeof left, ", %s left", duration);
     }
     const int length = std::snprintf(out, static_cast<size_t>(size), "%5.1f%%  %llu frames  %.1fx real time%s\033[K",
                                      fraction * 100, static_cast<unsigned long long>(frames), speed, left);
@@ -86,9 +153,10 @@
 
 // Frames, speed and the time drawn, for an input whose length nobody knows.
 int formatOpenEndedLine(char* out, int size, uint64_t frames, double speed, double virtualS) {
-    const long drawn = static_cast<long>(virtualS);
-    const int length = std::snprintf(out, static_cast<size_t>(size), "%llu frames  %.1fx real time, %ld:%02ld\033[K",
-                                     static_cast<unsigned long long>(frames), speed, drawn / 60, drawn % 60);
+    char drawn[32];
+    formatDuration(drawn, sizeof drawn, static_cast<long>(virtualS));
+    const int length = std::snprintf(out, static_cast<size_t>(size), "%llu frames  %.1fx real time, %s\033[K",
+                                     static_cast<unsigned long long>(frames), speed, drawn);
     return std::min(length, size - 1);
 }
 
@@ -97,6 +165,7 @@
     const uint64_t frames = frame + 1;
     const double virtualS = static_cast<double>(frames) / FRAMES_PER_SECOND;
     const double fraction = doneFraction(frames);
+    notePace(now, frames); // also before the line is decided on: the window starts with the run
     const bool openEnded = headlessInputLength() == AudioFile::UNKNOWN_FRAMES && progress.frameLimit <= 0;
     if (!progress.decided && openEnded) {
         if (virtualS < PROGRESS_MIN_INPUT_SECONDS) return;
@@ -112,9 +181,8 @@
     }
     if (now - progress.lastShownS < PROGRESS_PERIOD_S) return;
     progress.lastShownS = now;
-    const double elapsedS = now - progress.startS;
-    const double speed = elapsedS > 0 ? virtualS / elapsedS : 0;
-    const double leftS = fraction > 0 ? elapsedS * (1 - fraction) / fraction : -1;
+    const double speed = recentSpeed(now, frames);
+    const double leftS = estimateSecondsLeft(fraction, virtualS, speed);
     char line[160];
     const int length =
         openEnded ? formatOpenEndedLine(line + 1, static_cast<int>(sizeof line) - 1, frames, speed, virtualS)
@@ -140,8 +208,9 @@
     if (!config.headless || config.quiet || isatty(STDERR_FILENO) != 1) return;
     progress.frameLimit = config.frameLimit;
     progress.active = true;
-    progress.startS = wallSeconds();
-    progress.lastShownS = progress.startS;
+    const double now = wallSeconds();
+    startPace(now);
+    progress.lastShownS = now;
     if (!exitHandlerInstalled) {
         std::atexit(clearOnExit);
         exitHandlerInstalled = true;
